The roster order tests are weaker than they look. On an athletic stage, the expected rest order is the same as plain seat order, so sorting by the wrong value would go unnoticed. The tied runners already stand in seat order in the input, so the tie rule is not proven there either. Please make the rest order cases tell distance, coins and seat apart, and keep actors without a room entry out. Also cover finishers on a coin race, and check that on athletic and coin race stages the rest order agrees with the displayed ranks. The game itself should not change.

`RestOrder` decides what the master sends at time-up, so a wrong sort there goes out to every client. The test for it uses one roster for most stage kinds and a second one, `surviveKeys`, for the survival stage. The comment above `surviveKeys` already admits the reason: with the main roster, distance order and seat order are both 0, 2, 3, 4. That comment protects the survival row, but the same coincidence leaves the athletic row unprotected.

On the present roster the runners are seat 3 at distance 2, seat 0 at 8, seat 2 at 8 and seat 4 at 1. Sorting by distance with ties by seat gives 0, 2, 3, 4, which the athletic row expects. A `RestOrder` that ignored distance on athletic stages and sorted only by seat would return the same list and pass.

Ties have a similar problem. Seats 0 and 2 tie at distance 8, and seats 3 and 4 tie at 9 coins. In both pairs the lower seat also comes first in the vector, so a stable sort with no seat rule at all would give the expected result. The comments beside the rows say that ties go by seat, but this data does not prove it.

I could give the athletic row its own keys, as the survival row has, but then each weakness needs another special roster and another condition in the loop. One roster in which all three orders differ is simpler. I choose seat 3 with distance 8 and 4 coins, seat 0 with 2 and 1, seat 4 with 5 and 9, and seat 2 with 8 and 9, in that input order. Distance then gives 2, 3, 4, 0, coins give 2, 4, 3, 0, and seats give 0, 2, 3, 4. A seat-only sort now fails the athletic row, and a distance sort fails the survival row, so `surviveKeys` and the choice between two rosters in the loop are no longer needed.

The same roster settles the ties. Seats 3 and 2 share distance 8 with seat 3 earlier in the input, and seats 4 and 2 share 9 coins with seat 4 earlier. A sort that merely kept input order would put 3 before 2 on the athletic stage and 4 before 2 on the coin race, and both rows would fail.

Exclusion deserves sharper data too. `Finisher` always sets coins to 0, so no case can give a finished actor the most coins. I let it take coins as a trailing argument that defaults to 0, so existing calls keep their meaning. `RankKey` also allows an actor that is not running and has no finish rank: its `isRunning` flag means that there is a room entry which has not finished. A small helper builds that actor. In the shared roster the finisher has 99 for both distance and coins, and the actor without an entry has 50 for both, so they would lead either sort if they were let in. No row lists them.

For `RankOrder`, the header promises finishers first in finishing order on any stage, while the present coin race row contains only runners. I add a coin race row in which seat 1 finished second with 20 coins and seat 2 finished first with none, beside runners holding 9 and 12 coins. The expected seats are 2, 1, 3, 0. Sorting everyone by coins would give 1, 3, 0, 2, so the row separates the two rules. I leave the actor without an entry out of the rank cases, because the header does not say where `RankOrder` places it.

The last gap is agreement between the two functions. Players see ranks during the round and then get the rest order at time-up, and on athletic and coin race stages both are meant to rank runners by the same value with the same tie rule. With two finishers in the roster, the rank order after its first two positions should therefore equal the rest order. I compare raw positions here instead of seats, since positions are what both functions return, and I assert the size first so that skipping two elements is safe. Survival stages stay out of this check: there the rank goes by distance and the rest order by seat, so the two may rightly differ.

Everything expected here follows from the ordering rules stated in the header, so these checks should hold with the game code as it stands. Only test data and helpers change, and the file needs no new include.

@@ -13,9 +13,13 @@
 
 // {entryIdx, distance, coins, finishRank, isRunning}
 Key Runner(int idx, float distance, int coins = 0) { return Key{idx, distance, coins, 0, true}; }
-// A finisher keeps its rank and no longer runs. The distance is settable so that a row can prove
-// it is ignored once the actor has finished.
-Key Finisher(int idx, int rank, float distance = 0.0f) { return Key{idx, distance, 0, rank, false}; }
+// A finisher keeps its rank and no longer runs. The distance and the coins are settable so that a
+// row can prove they are ignored once the actor has finished.
+Key Finisher(int idx, int rank, float distance = 0.0f, int coins = 0) {
+  return Key{idx, distance, coins, rank, false};
+}
+// An actor without a room entry: it neither runs nor has a rank.
+Key NoEntry(int idx, float distance, int coins) { return Key{idx, distance, coins, 0, false}; }
 
 // The orders under test hold positions in keys, not seats. This turns them into entryIdx values,
 // so a row's expected list reads as seat numbers however its keys are arranged.
@@ -41,6 +45,9 @@
       {"a finisher of rank 3 stays ahead of a farther runner", StageType::Athletic,
        {Runner(0, 50), Finisher(1, 3), Finisher(2, 1), Finisher(3, 2)}, {2, 3, 1, 0}},
       {"coins on a coin race", StageType::CoinRace, {Runner(0, 9, 1), Runner(1, 1, 7), Runner(2, 5, 7)}, {1, 2, 0}},
+      // Seat 1 holds the most coins and seat 2 none, yet the finishers come first and by rank.
+      {"finishers keep their rank order on a coin race", StageType::CoinRace,
+       {Runner(0, 0, 9), Finisher(1, 2, 0, 20), Finisher(2, 1), Runner(3, 0, 12)}, {2, 1, 3, 0}},
       {"distance on a survival stage", StageType::Survive, {Runner(0, 1), Runner(1, 2)}, {1, 0}},
   };
   for (const Row& r : rows) {
@@ -50,25 +57,39 @@
 }
 
 TEST(RosterOrderTest, RestOrderPerStageKind) {
-  // Seat 1 has finished, so no row may list it, even with the largest distance of 99.
-  const std::vector<Key> keys = {Runner(3, 2, 9), Runner(0, 8, 1), Finisher(1, 1, 99), Runner(2, 8, 4), Runner(4, 1, 9)};
+  // The distance, coin and seat orders of these runners all differ, so a row passes only if its
+  // stage kind sorts by the right value. The tied seats (3 and 2 by distance, 4 and 2 by coins)
+  // stand in reverse, so keeping the input order fails. Seat 1 has finished and seat 5 has no
+  // entry: no row may list them, although they lead in distance and coins.
+  const std::vector<Key> keys = {Runner(3, 8, 4), Runner(0, 2, 1),    Finisher(1, 1, 99, 99),
+                                 Runner(4, 5, 9), NoEntry(5, 50, 50), Runner(2, 8, 9)};
   struct Row {
     StageType stage;
     std::vector<int> seats;
   };
   const std::vector<Row> rows = {
-      {StageType::Athletic, {0, 2, 3, 4}},  // distance, ties by seat
+      {StageType::Athletic, {2, 3, 4, 0}},  // distance, ties by seat
       {StageType::Survive, {0, 2, 3, 4}},   // seat only
-      {StageType::CoinRace, {3, 4, 2, 0}},  // coins, ties by seat
+      {StageType::CoinRace, {2, 4, 3, 0}},  // coins, ties by seat
       {StageType::Unknown, {}},
   };
-  // With the keys above, distance order and seat order are both 0, 2, 3, 4. These distances would
-  // give 3, 2, 0, 4, so only sorting by seat passes.
-  const std::vector<Key> surviveKeys = {Runner(3, 9), Runner(0, 1), Finisher(1, 1), Runner(2, 5), Runner(4, 0)};
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.stage));
-    const auto& k = r.stage == StageType::Survive ? surviveKeys : keys;
-    EXPECT_EQ(Seats(k, IngameActorManager::RestOrder(r.stage, k)), r.seats);
+    EXPECT_EQ(Seats(keys, IngameActorManager::RestOrder(r.stage, keys)), r.seats);
+  }
+}
+
+TEST(RosterOrderTest, RestOrderMatchesTheRunnersInRankOrder) {
+  // What the master sends at time-up must agree with the ranks shown until then. Survival stages
+  // are left out: their rest order goes by seat, their rank order by distance.
+  const std::vector<Key> keys = {Runner(3, 4, 6), Finisher(1, 2), Runner(0, 4, 2), Finisher(4, 1), Runner(2, 7, 6)};
+  const int finishers = 2;
+  for (StageType stage : {StageType::Athletic, StageType::CoinRace}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const std::vector<std::size_t> rank = IngameActorManager::RankOrder(stage, keys);
+    ASSERT_EQ(rank.size(), keys.size());
+    const std::vector<std::size_t> runners(rank.begin() + finishers, rank.end());
+    EXPECT_EQ(IngameActorManager::RestOrder(stage, keys), runners);
   }
 }
 
